A kind text such as "MySQL Server" or "MySQL Server 8.0" is taken for SQL Server, so it normalises to SQL Server's class kind and provider name. It should name MySQL, while "Microsoft SQL Server" must keep naming SQL Server. It is fine if MySQL then comes before SQL Server in the list of kinds. A debug build should also stop when a kind in this table would claim the name of a later kind followed by "Server".

The comment above DatabaseFloorKinds states the rule: the first kind whose match text a kind text contains names it. SQL Server has the match text "sql server" and stands directly before MySQL, whose match text is "mysql". The lower-cased text "mysql server" contains both, because "sql server" begins at its third letter. The earlier descriptor wins, so the text is taken for the wrong product.

With the present order, "MySQL Server 8.0" becomes "mysql server 8.0", SQL Server is tried first, and the result is the class kind "MsSql" with the provider "SQL Server". Once MySQL stands first, "mysql" matches first and the same text gives "Mysql" and "MySQL". "Microsoft SQL Server" does not contain "mysql", so it passes MySQL by and still reaches SQL Server. The plain text "MySQL" is right already, because DBKinds::Find compares whole names and class kinds before it looks at match texts.

I swap the two descriptors instead of changing a match text. A match text is a single piece of text that must be contained, so it cannot say "sql server, but not after my". A longer text such as "microsoft sql server" would lose the plain lower-case "sql server" and other spellings that work today. An exception inside DBKinds::Find would put knowledge about two particular products into a general lookup, although the table already uses order for exactly this purpose.

The existing comment says that order matters but not where, which makes the mistake easy to repeat. I therefore write the reason beside the SQL Server descriptor and add a small check, ServerTextsStayDistinct, which DatabaseFloorKinds asserts before it returns. For each kind the check takes the lower-cased name followed by " server" and looks for an earlier kind whose match text that contains. Empty match texts are skipped, since every text contains the empty text and such kinds are found only by their own names. With the present order the check fails at MySQL, and with the new order it holds for the whole table. Because it is a Q_ASSERT, a release build does not evaluate it.

The swap has two side effects. DBKinds::All lists kinds in the order they were added, so MySQL probably moves ahead of SQL Server there too. Both are known by name only and have no classes, so I expect little to depend on their relative position, but any code or test that pins the full order still has to be checked. Also, a text that really holds both "mysql" and "sql server" as separate words now names MySQL. Such a text is ambiguous under either order, and a server product text is the far more likely input.

A test should pin down that DBKinds::Find gives the MySQL kind for "MySQL Server", "mysql server" and "MySQL Server 8.0", and the SQL Server kind for "SQL Server" and "Microsoft SQL Server". It is worth adding "PostgreSQL Server" as well, because it also contains "sql server" and depends on the PostgreSQL descriptor staying ahead of SQL Server.

@@ -24,12 +24,30 @@
             {QStringLiteral("DBDictionary"), NewOf<Dictionary>()}};
 }
 
+// Whether no kind's name followed by "Server" ("MySQL Server") contains the match text of a kind
+// before it, which would then name the text instead.
+bool ServerTextsStayDistinct(const std::vector<DBKind>& kinds) {
+    for (const DBKind& kind : kinds) {
+        const QString text = kind.name.toLower() + QStringLiteral(" server");
+        for (const DBKind& earlier : kinds) {
+            if (&earlier == &kind) {
+                break;
+            }
+            if (!earlier.matchText.isEmpty() && text.contains(earlier.matchText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One descriptor per kind. Order matters where kind texts are matched: the first kind whose
-// match text a text contains names it.
+// match text a text contains names it. A kind whose match text can be part of another kind's
+// texts therefore stands after that kind.
 std::vector<DBKind> DatabaseFloorKinds() {
-    return {
+    std::vector<DBKind> kinds = {
         {QStringLiteral("Oracle"), QStringLiteral("Oracle"), QString(), QStringLiteral("Oracle"),
          QStringLiteral("Oracle"), &TOracleDBLogonOption::Layout(),
          DatabaseClasses<TOracleDBLogonOption, TOracleDBHelper, TOracleDBDictionary>()},
@@ -42,16 +60,20 @@
          DatabaseClasses<TPostgresDBLogonOption, TPostgresDBHelper, TPostgresDBDictionary>()},
         // Known by name only: kind texts naming them normalise to their class kinds and provider
         // names, but the program has no classes for them.
+        {QStringLiteral("MySQL"), QStringLiteral("Mysql"), QStringLiteral("mysql"),
+         QStringLiteral("MySQL"), QStringLiteral("MySQL")},
+        // After PostgreSQL and MySQL: "postgresql server" and "mysql server" contain its match
+        // text too.
         {QStringLiteral("SQL Server"), QStringLiteral("MsSql"), QStringLiteral("sql server"),
          QStringLiteral("SQL Server"), QStringLiteral("SqlServer")},
-        {QStringLiteral("MySQL"), QStringLiteral("Mysql"), QStringLiteral("mysql"),
-         QStringLiteral("MySQL"), QStringLiteral("MySQL")},
         {QStringLiteral("SQLite"), QStringLiteral("Sqlite"), QStringLiteral("sqlite"),
          QStringLiteral("SQLite"), QStringLiteral("Sqlite"), &TSqliteDBLogonOption::Layout(),
          DatabaseClasses<TSqliteDBLogonOption, TSqliteDBHelper, TSqliteDBDictionary>()},
         {QStringLiteral("DBF"), QStringLiteral("DBF"), QStringLiteral("dbf"), QStringLiteral("DBF"),
          QStringLiteral("DBF")},
     };
+    Q_ASSERT(ServerTextsStayDistinct(kinds));
+    return kinds;
 }
 
 } // namespace tarnwell
